The cutoff filter figures in the manual should show how strong the resonance gets, but they don't. Their dB axis always ends at 24 dB, so a resonant band pass curve that rises higher is drawn flat along the top edge. The reader also has to guess each peak's level and frequency from the grid. Please make the axis high enough for the tallest curve, keeping today's range where that suffices. Mark each curve's resonance peak, and state its level and frequency beside that resonance in the legend. A curve without a peak should say so.

The drawing function returned by FilterResponsePlot builds its Plot with a fixed range of −48 to 24 dB, before it has computed a single response. The grid loop repeats the same limit of 24. Only afterwards does the loop over the four resonances compute each response, sample it and draw it. By then the axis is settled, whatever the data turn out to be.

That order is the cause of the problem. The resonance runs up to 0.9 in this figure, and the two band pass shapes probably add a make-up gain on top of the ladder's own peak. An estimate with an ideal four-pole ladder puts the narrow band pass at resonance 0.9 near 30 dB or a little above. Plot's vertical mapping probably limits values to the axis range, so such a curve runs along the frame and shows a plateau that the filter does not have.

The second gap is that the figure states no numbers. The legend gives a colour and a text such as "resonance 0.90", and the rest has to be read off grid lines that are 12 dB apart. For a figure whose subject is what resonance does, the level and frequency of the peak are the two facts that a reader most wants.

The simplest remedy would be to replace 24 with 36 in the two places. I don't want that, because it squeezes the low pass figure to make room it probably does not need, and it breaks again as soon as the engine's gain changes. The curves already come from running the engine's classes, so the axis should follow from the same data. I therefore compute all four sweeps first, derive topDb from them and only then construct the Plot.

topDb starts at 24 and grows by 12 while the highest point of a sweep lies above it. The step matches the grid, so the top edge of the frame always coincides with a labelled line. A figure whose curves stay at or below 24 dB keeps exactly the range it has today. The grid loop runs to topDb as well, so the ticks cannot disagree with the mapping.

Take a curve that peaks at 30 dB in a figure 190 points high, which is the height both band pass figures have. The plot area is 158 points high and starts at 16. With the limit at 24, a clamped 30 dB point lands at 16, right on the frame, together with every other point of that curve above 24 dB. With the new axis topDb becomes 36, and the point lies 78/84 of the way up the range, at about 27.3. The real shape of the peak is then visible.

Reading the peak from the sampled points alone is not accurate enough to print. The 241 points are log-spaced, so neighbours differ by a factor of 1000^(1/240), about 1.029. Around the cutoff, point 135 is near 974 Hz and point 136 near 1002 Hz. A sharp peak at 988 Hz would be reported at one of those two frequencies, and with too low a level. SweepResponse therefore takes the highest sample and searches between its two neighbours.

For the search I use a plain ternary search. It needs no derivative and only assumes that the magnitude rises to one maximum between the neighbours, which is reasonable for a gap of under 6 percent. Each of the 20 steps keeps two thirds of the interval, so a bracket of about 57 Hz shrinks to roughly 0.02 Hz. That is far finer than the whole hertz in the legend. It costs 40 more transforms per curve next to the existing 241, which is acceptable for a tool that builds a manual.

The refined point also has to become part of the curve. Otherwise the dot could float slightly above a line that joins only the coarse samples. I insert it with std::lower_bound, which works because pairs compare by frequency first and the points are already in ascending frequency. The curve then passes exactly through its own marker.

Not every curve has a resonance peak. At resonance 0 the low pass should simply fall from 20 Hz onwards, so its maximum is the first sample, and calling that a peak at 20 Hz would mislead. I count a maximum as a peak only when it stands more than 0.1 dB above both ends of the sweep. The margin also keeps tiny numerical ripple on a flat passband from being announced as a resonance. Because the ends themselves can never satisfy this condition, the search always has a neighbour on each side. The legend says "no peak" for such a curve, and no dot is drawn.

The marker itself belongs in Plot, next to Curve, because only Plot knows how data map to the page. Dot starts with cairo_new_path, since an earlier label may leave a current point and cairo_arc would connect to it with a line. It does not clip to the frame, unlike Curve. A peak lies strictly inside the frequency range and the axis is raised to hold it, so a dot can overlap the frame by its radius at most, and a half-cut dot would look worse.

The legend needs a second line per entry, so I raise the spacing from 15 to 27 points. The fourth entry then starts at 107, and its second line, 11 points lower, starts at 118. That fits easily into a figure 190 points high. The peak text begins under the colour swatch at width − 86 instead of under the word "resonance", because a text such as "peak +30.0 dB, 988 Hz" needs that extra width. The format prints a sign, so a peak below 0 dB reads just as clearly.

The interface does not move. FilterResponsePlot still takes the shape and returns a ManualDocument::Draw, and the calls in Chapters.cpp with a height of 190 and shapes 1 and 2 compile as they are. What changes is the picture: dots, a taller legend and, where needed, a higher axis. The sampling frequencies and the length of 1 << 14 samples stay the same, so the curves differ only by the one inserted point. The comment at the top of the file should mention the markers and the axis, since it describes how the filter magnitudes are obtained.

A test should pin down four things. A low pass at resonance 0 reports no peak, while one at 0.9 reports a peak in the neighbourhood of the 1000 Hz cutoff. The reported level is at least that of the sampled points, give or take rounding. The points stay in ascending frequency after the insertion. Finally, the narrow band pass figure has to be rendered and looked at once, to confirm that the tallest curve stays inside the frame and that the legend texts do not run off the right side.

@@ -3,7 +3,8 @@
  * responses, the drive curve, the LFO shapes and the ADSR. The plots share Plot, which maps a data
  * range onto a rectangle and draws grid, ticks, frame and clipped curves. Curve data are computed
  * by running the engine's own classes at fixed rates rather than from formulas. Filter magnitudes
- * come from an impulse response transformed one frequency at a time. Every drawing function takes
+ * come from an impulse response transformed one frequency at a time; each filter plot marks the
+ * resonance peaks and raises its dB axis where they need it. Every drawing function takes
  * a cairo context with a width and height; FilterResponsePlot instead returns such a function with
  * the shape bound in.
  */
@@ -131,6 +132,16 @@
     cairo_restore(cr_);
   }
 
+  // Marks one data point with a filled dot of radius 2. It is not clipped, so a dot close to the
+  // frame stays whole. The path is cleared first because a label drawn earlier may have left a
+  // current point, which the arc would be joined to.
+  void Dot(double vx, double vy, Rgb color) const {
+    cairo_new_path(cr_);
+    cairo_arc(cr_, X(vx), Y(vy), 2.0, 0, 2 * kPi);
+    SetColor(cr_, color);
+    cairo_fill(cr_);
+  }
+
  private:
   // Every grid line is thin and in kGrid, so callers set the ink colour again before labelling.
   void Line(double ax, double ay, double bx, double by) const {
@@ -196,6 +207,53 @@
   return 20.0 * std::log10(std::max(std::abs(sum), 1e-9));
 }
 
+// One cutoff filter response from 20 Hz to 20 kHz, as pairs of frequency in Hz and level in dB.
+struct ResponseSweep {
+  std::vector<std::pair<double, double>> points;
+  // The highest point of the curve.
+  std::pair<double, double> top;
+  // Whether top is a resonance peak rather than the level at one end of the sweep.
+  bool peaked = false;
+};
+
+ResponseSweep SweepResponse(int shape, double cutoff, double resonance) {
+  // 1 << 14 is 16384 samples, about 0.34 s at 48 kHz, for a ringing high-resonance response to
+  // decay before the fade.
+  const auto response = CutoffImpulseResponse(shape, cutoff, resonance, 1 << 14);
+  ResponseSweep sweep;
+  for (int i = 0; i <= 240; ++i) {
+    // Log-spaced points matching the axis: i = 0 gives 20 Hz, i = 120 about 632 Hz and i = 240
+    // gives 20000 Hz.
+    const double hz = 20.0 * std::pow(1000.0, i / 240.0);
+    sweep.points.emplace_back(hz, MagnitudeDb(response, hz));
+  }
+  const auto highest =
+      std::max_element(sweep.points.begin(), sweep.points.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  sweep.top = *highest;
+  // Without resonance the low pass only falls, so its maximum is the first point. The margin keeps
+  // numerical ripple on a flat passband from counting as a peak.
+  const double ends = std::max(sweep.points.front().second, sweep.points.back().second);
+  sweep.peaked = highest->second > ends + 0.1;
+  if (!sweep.peaked) return sweep;
+  // Neighbouring points are about 3 % apart, too coarse for a sharp peak. A ternary search between
+  // the two neighbours of the highest point narrows it down to a small fraction of a hertz.
+  double lo = (highest - 1)->first, hi = (highest + 1)->first;
+  for (int i = 0; i < 20; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (MagnitudeDb(response, a) < MagnitudeDb(response, b))
+      lo = a;
+    else
+      hi = b;
+  }
+  const double peakHz = (lo + hi) / 2;
+  sweep.top = {peakHz, MagnitudeDb(response, peakHz)};
+  // Inserted in frequency order, so the drawn curve passes through its own peak.
+  sweep.points.insert(std::lower_bound(sweep.points.begin(), sweep.points.end(), sweep.top),
+                      sweep.top);
+  return sweep;
+}
+
 void Box(cairo_t* cr, double x, double y, double w, double h, const std::string& text, Rgb fill,
          Rgb ink) {
   // Clears any current point so the first arc does not start with a line from an earlier path. The
@@ -317,7 +375,16 @@
 // 2. The plot leaves 130 units on the right; the resonance legend is drawn there.
 ManualDocument::Draw FilterResponsePlot(int shape) {
   return [shape](cairo_t* cr, double width, double height) {
-    const Plot plot(cr, 34, 16, width - 130, height - 32, 20, 20000, -48, 24, true);
+    const double resonances[] = {0.0, 0.4, 0.7, 0.9};
+    // The axis ends at 24 dB unless a curve rises higher. It then grows in steps of the 12 dB
+    // grid, since Plot would flatten the curve along the top edge.
+    int topDb = 24;
+    std::vector<ResponseSweep> sweeps;
+    for (double resonance : resonances) {
+      sweeps.push_back(SweepResponse(shape, 1000.0, resonance));
+      while (sweeps.back().top.second > topDb) topDb += 12;
+    }
+    const Plot plot(cr, 34, 16, width - 130, height - 32, 20, 20000, -48, topDb, true);
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
       // Frequencies of 1000 and above are labelled in thousands with integer division, so 2000
       // becomes "2k".
@@ -325,31 +392,29 @@
                                           : std::to_string(static_cast<int>(hz));
       plot.GridX(hz, text);
     }
-    for (int db = -48; db <= 24; db += 12) plot.GridY(db, std::to_string(db) + " dB");
+    for (int db = -48; db <= topDb; db += 12) plot.GridY(db, std::to_string(db) + " dB");
     const char* titles[] = {"low pass", "wide band pass", "narrow band pass"};
     plot.Frame(std::string("cutoff filter shape \"") + titles[shape] + "\", cutoff 1000 Hz");
-    const double resonances[] = {0.0, 0.4, 0.7, 0.9};
     for (int k = 0; k < 4; ++k) {
-      // 1 << 14 is 16384 samples, about 0.34 s at 48 kHz, for a ringing high-resonance response to
-      // decay before the fade.
-      const auto response = CutoffImpulseResponse(shape, 1000.0, resonances[k], 1 << 14);
-      std::vector<std::pair<double, double>> points;
-      for (int i = 0; i <= 240; ++i) {
-        // Log-spaced points matching the axis: i = 0 gives 20 Hz, i = 120 about 632 Hz and i = 240
-        // gives 20000 Hz.
-        const double hz = 20.0 * std::pow(1000.0, i / 240.0);
-        points.emplace_back(hz, MagnitudeDb(response, hz));
-      }
-      plot.Curve(points, kCurves[k]);
+      const ResponseSweep& sweep = sweeps[k];
+      plot.Curve(sweep.points, kCurves[k]);
+      if (sweep.peaked) plot.Dot(sweep.top.first, sweep.top.second, kCurves[k]);
       SetColor(cr, kCurves[k]);
-      // Legend entries are 15 units apart, one per resonance, in the same colour as the curve.
-      const double ly = 26 + k * 15;
+      // Legend entries are 27 units apart, one per resonance, in the same colour as the curve. The
+      // second line of each gives the peak that the dot marks.
+      const double ly = 26 + k * 27;
       cairo_rectangle(cr, width - 86, ly + 4, 12, 2.5);
       cairo_fill(cr);
       char text[48];
       std::snprintf(text, sizeof text, "resonance %.2f", resonances[k]);
       SetColor(cr, kInk);
       Label(cr, text, width - 70, ly, 7.5);
+      if (sweep.peaked)
+        std::snprintf(text, sizeof text, "peak %+.1f dB, %.0f Hz", sweep.top.second,
+                      sweep.top.first);
+      else
+        std::snprintf(text, sizeof text, "no peak");
+      Label(cr, text, width - 86, ly + 11, 7);
     }
   };
 }
